The cell style tests leave the colour pair numbering loosely pinned. A mode could claim more pairs than its attributes need and the one-to-one test would still pass. The sixteen-colour mode is tried with 128 and 64 pairs, but not with 127. Without colours, pair 0 is checked for a single attribute. Please have the tests hold each colour mode to exactly the pairs it needs, follow every pair to its colours and back, tie the choice of mode to that count, and cover every attribute in the colourless mode. The program itself should not change.

The pair count matters because two parts of the program depend on it. ChooseColourMode decides from the number of pairs on offer whether a mode fits the terminal, and PairsUsed says how many pairs that mode then takes, numbered from 0 to the count minus 1. If the two disagree, a terminal is either refused a mode it could show or given a mode whose last pairs do not exist. The tests should therefore treat the count as an exact number.

PairsAreOneToOne does not do that today. It sizes the used vector from PairsUsed(mode), walks the attributes and fails when a pair comes up twice. Nothing compares the size of the vector with the number of attributes walked. A count that is too high only makes the vector longer, and the surplus entries stay false without any complaint.

Suppose PairsUsed returned 130 for ColourMode::Sixteen. The present loop covers 8 backgrounds and 16 foregrounds, so it marks 128 entries, finds no duplicate and passes. With the count compared to width * kBackgrounds first, 130 against 128 fails at once. The correct value of 128 passes, as does 64 for ColourMode::Eight, where the width is 8.

A count that is too low is a different problem, because the loop indexes used[pair] with whatever AttributeLook returns. A pair outside the range would access the vector out of bounds, and the outcome would be undefined instead of a clean failure. I want the range asserted before the index is used. These have to be ASSERT macros, since an EXPECT would report the problem and then go on to the bad access. The count comparison is an ASSERT for a similar reason: once the size is wrong, the rest of the test says little.

The mode choice has a gap of the same sort. The calls with 16 colours use an ample 256 pairs, then exactly 128, then 64. A threshold of 100 instead of 128 would satisfy all of them, because 128 still gives Sixteen and 64 still gives Eight. With (16, 127) expected to be Eight, that wrong threshold fails. I also want (16, 63) to give None: the boundary at 63 is checked only with 8 colours at present, and a terminal with more colours but too few pairs should not get past it.

Those literal numbers are worth keeping, but they do not show that ChooseColourMode and PairsUsed agree with each other. A short separate test can take its boundaries from PairsUsed: the full count selects the mode, and one pair less drops to the next lower one. For Sixteen this means 128 and 127 with 16 colours, and for Eight it means 64 and 63 with 8 colours. It overlaps with the literals when everything is right. Its value is that it states the relation directly, so a later change to one side alone fails under a name that explains why.

The remaining direction is from pair to attribute. Since pairs other than 0 are set up with init_pair, the program probably loops over pair numbers and asks PairPcColours for each one's colours. A test that walks in the same direction suits that use: take every pair below PairsUsed(mode), get its foreground and background, build the attribute as bg << 4 | fg, and expect the same pair number. Pair 0 is grey on black, so it yields foreground 7 and background 0, which makes attribute 07h and must lead back to pair 0. Both outputs start at -1 and are checked against their ranges before the shift, so an output left unset is reported as such.

That test needs the same foreground width as PairsAreOneToOne: 16 for Sixteen, and 8 for Eight, where a bright foreground shares the pair of its dark one and differs by bold. Repeating the conditional would let the two copies drift apart. I prefer a small helper in an anonymous namespace, with the explanation about bold moved next to it, and a constant for the 8 backgrounds. Deriving the width from PairsUsed(mode) / 8 would be shorter, but it would make the count check compare PairsUsed with itself.

In ColourMode::None the header documents that pair is 0, yet the test tries only 1Fh. An implementation that returned another pair for, say, 70h would pass as long as 1Fh came out right. A loop over all 256 attributes closes this, and it still includes 1Fh, so the existing check is kept. I leave out expectations for reverse on other backgrounds and for PairsUsed(ColourMode::None), because neither is spelled out precisely enough to assert.

Everything here stays in the tests and uses functions the header already declares, so no program behaviour moves and no new include is needed. Each expectation follows from the documented pair range, the 16 x 8 and 8 x 8 arithmetic, or the meaning of the attribute bits. The failure messages should carry the pair or attribute number wherever a loop would otherwise hide which value is wrong.

@@ -14,13 +14,27 @@
 
 using namespace orblex;
 
+namespace {
+
+constexpr int kBackgrounds = 8;
+
+// The number of foregrounds that have pairs of their own. With eight colours a bright foreground
+// shares the pair of its dark one and differs by bold, so just foregrounds 0 to 7 count.
+int OwnForegrounds(ColourMode mode) {
+    return mode == ColourMode::Sixteen ? 16 : 8;
+}
+
+}  // namespace
+
 // Sixteen foregrounds on eight backgrounds need 16 x 8 = 128 pairs, and eight on eight need 64.
 // One pair too few drops to the next lower mode, as 63 pairs do here.
 TEST(CellStyle, ColourModeFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(ChooseColourMode(256, 65536), ColourMode::Sixteen);
     EXPECT_EQ(ChooseColourMode(16, 256), ColourMode::Sixteen);
     EXPECT_EQ(ChooseColourMode(16, 128), ColourMode::Sixteen);
+    EXPECT_EQ(ChooseColourMode(16, 127), ColourMode::Eight);    // one pair short of 16 x 8
     EXPECT_EQ(ChooseColourMode(16, 64), ColourMode::Eight);     // too few pairs for 16 x 8
+    EXPECT_EQ(ChooseColourMode(16, 63), ColourMode::None);      // too few for 8 x 8 as well
     EXPECT_EQ(ChooseColourMode(8, 64), ColourMode::Eight);      // xterm, the Linux console
     EXPECT_EQ(ChooseColourMode(8, 63), ColourMode::None);
     EXPECT_EQ(ChooseColourMode(0, 0), ColourMode::None);
@@ -67,13 +81,17 @@
 
 TEST(CellStyle, PairsAreOneToOne) {
     for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+        const int width = OwnForegrounds(mode);
+        // The count has to be exact: with a larger one some pairs would stand for no attribute,
+        // and the loop below would not notice them.
+        ASSERT_EQ(PairsUsed(mode), width * kBackgrounds);
         std::vector<bool> used(PairsUsed(mode), false);
-        // With eight colours a bright foreground shares the pair of its dark one and differs by
-        // bold, so just foregrounds 0 to 7 can have pairs of their own.
-        int width = mode == ColourMode::Sixteen ? 16 : 8;
-        for (int bg = 0; bg < 8; ++bg)
+        for (int bg = 0; bg < kBackgrounds; ++bg)
             for (int fg = 0; fg < width; ++fg) {
                 int pair = AttributeLook(static_cast<std::uint8_t>(bg << 4 | fg), mode).pair;
+                // The pair is an index into the vector, so a bad one has to stop the test here.
+                ASSERT_GE(pair, 0);
+                ASSERT_LT(pair, PairsUsed(mode));
                 EXPECT_FALSE(used[pair]) << "pair " << pair << " twice";
                 used[pair] = true;
             }
@@ -84,6 +102,32 @@
         EXPECT_EQ(fg, 7);
         EXPECT_EQ(bg, 0);
     }
+}
+
+// The opposite direction: a pair gives PC colours, these make an attribute, and the attribute must
+// give the same pair again.
+TEST(CellStyle, EveryPairLeadsBackToItself) {
+    for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+        for (int pair = 0; pair < PairsUsed(mode); ++pair) {
+            int fg = -1, bg = -1;
+            PairPcColours(pair, mode, fg, bg);
+            ASSERT_GE(fg, 0) << pair;
+            ASSERT_LT(fg, OwnForegrounds(mode)) << pair;
+            ASSERT_GE(bg, 0) << pair;
+            ASSERT_LT(bg, kBackgrounds) << pair;
+            EXPECT_EQ(AttributeLook(static_cast<std::uint8_t>(bg << 4 | fg), mode).pair, pair);
+        }
+    }
+}
+
+// The pairs a mode needs in order to be chosen are the pairs it then uses, no more and no fewer.
+TEST(CellStyle, ModeIsChosenFromThePairsItUses) {
+    const int sixteen = PairsUsed(ColourMode::Sixteen);
+    const int eight = PairsUsed(ColourMode::Eight);
+    EXPECT_EQ(ChooseColourMode(16, sixteen), ColourMode::Sixteen);
+    EXPECT_EQ(ChooseColourMode(16, sixteen - 1), ColourMode::Eight);
+    EXPECT_EQ(ChooseColourMode(8, eight), ColourMode::Eight);
+    EXPECT_EQ(ChooseColourMode(8, eight - 1), ColourMode::None);
 }
 
 TEST(CellStyle, SpotChecksOfAttributes) {
@@ -111,8 +155,10 @@
     EXPECT_FALSE(bright.reverse);
     EXPECT_TRUE(bright.bold);
     EXPECT_TRUE(AttributeLook(0x87, ColourMode::None).blink);
-    // This mode has no colours to choose from, so even white on blue stays at pair 0.
-    EXPECT_EQ(AttributeLook(0x1F, ColourMode::None).pair, 0);
+    // This mode has no colours to choose from, so every attribute stays at pair 0, even 1Fh, which
+    // is white on blue.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(AttributeLook(static_cast<std::uint8_t>(a), ColourMode::None).pair, 0) << a;
 }
 
 TEST(CellStyle, FallbackGlyphsArePrintableAscii) {
